When `sortByTime` receives two events with the same time, the same kind and the same note or controller number, their final order is unspecified. Two sustain-pedal values on one beat can therefore swap, leaving the pedal in the wrong state, and two strikes of one note can swap their velocities. Events that tie in this way should come out in the order in which they were given, for any number of events. The existing order by time, kind and number must stay. The sort also runs on the audio thread, so it must still not allocate.

`sortByTime` hands its events to `std::sort` with a comparator that looks at the time first, then at a rank for the kind of message, then at the second data byte, which is the note or controller number. When all three are equal, the comparator returns false in both directions. `std::sort` promises nothing about the relative order of such events, so what comes out depends on the library's partitioning and on whatever else is in the vector.

For most messages a tie is harmless, but for two kinds it is audible. A controller keeps the last value sent, so two events for controller 64 on the same beat mean different things in different orders. Two note-ons for the same note at the same time carry their own velocities, and the receiver hears them in the order sent. In both cases the difference lies in the third byte, which the comparator uses only to tell whether a note-on has velocity 0.

Take controller 64 with value 0 followed by controller 64 with value 127, both at time 4.0, which is a pedal lifted and pressed again. Both have rank 1 and data byte 64, so neither is before the other. Under the present lines they may come out as 127 and then 0, and the pedal then stays up although the sequence asked for it to be down. With the new sort the value 0 always precedes the value 127, because that is how they were given.

The problem is easy to miss. Standard libraries usually finish short ranges with an insertion sort, which tends to keep ties in order, so a handful of events probably looks right. It is the longer vectors, such as a dense pattern repeated over a long slot, where partitioning can swap equal events over a distance. I therefore don't want to rely on how small inputs happen to behave.

Adding the third byte to the comparator is tempting, because it would make the result deterministic. It would be the wrong order, though: sorting by value always puts 0 before 127, so a pedal pressed and then lifted on one beat would end up pressed. Only the order of arrival says which value is meant to win, so the sort itself has to preserve it.

`std::stable_sort` preserves it but may allocate a temporary buffer, and the existing comment rightly rules that out because the audio thread sorts here. `std::inplace_merge` has the same drawback. I also considered storing each event's index in the message's own timestamp and breaking ties on that, but it would overwrite data that belongs to the caller, with nowhere to keep the old values. That leaves a stable sort that works only inside the vector.

I build it from two simple parts. Runs of 16 events are sorted by insertion, and neighbouring runs are then merged pairwise with the width doubling each time. The merge picks a cut in the longer side, finds the matching cut in the other by binary search, and swaps the two inner blocks with `std::rotate`. That leaves two smaller merges: one is handled by recursion and the other by the loop. Nothing here needs storage beyond a few iterators per level.

Stability rests on which binary search goes with which side. When the cut is in the left run, `std::lower_bound` selects only the right-hand events that come strictly before it, so a tied event on the right stays behind. When the cut is in the right run, `std::upper_bound` keeps every left-hand event that ties with it in front. The insertion step also uses `std::upper_bound`, so a late arrival goes behind its equals. Swapping these two calls would still sort correctly but break ties the wrong way.

A small merge shows this. Let the left run have times 1 and 4 and the right run times 2 and 4, with the two events at 4 tied. The sides are equally long, so the cut falls on the right-hand 4, and `std::upper_bound` puts the left cut after the left-hand 4. The rotation has nothing to move, and the recursive call places 2 between 1 and the left-hand 4. The result is 1, 2, 4 from the left, 4 from the right.

Termination needs care because the function splits its own input. Two events that are out of order are simply exchanged. Otherwise the longer side has at least two events, so its cut lies strictly inside it and both remaining merges are smaller than the one being split. The merge also returns at once when either side is empty or when the first event on the right does not come before the last one on the left. That check makes input that is already in order cheap.

Cost is the real trade-off. Merging by rotation moves more events than `std::sort` does in the worst case, by roughly another logarithmic factor. The input is bounded, however: `kMaxSlotMessages` is 3 times 4096 plus 1, or 12289, which needs ten merge passes after the runs of 16. Pattern events are appended note by note, so much of the input is probably close to sorted already. I accept the extra moves in exchange for a defined order, but the densest slot is worth timing on the audio thread.

The comparator itself stays as it is, with only a comment saying what a full tie now means. `ProcessorPlayback.cpp` sorts `slotPatternEvents` and `ProcessorAudioInput.cpp` sorts `request.events` through the same static function, so both get the guarantee without any change of their own. The signature and the `noexcept` stay too. The sort only moves events within the vector, and moving a JUCE message transfers its data rather than copying it.

Sizes around the run length are the other edge cases. An empty vector enters neither loop, and up to 16 events are handled by one insertion pass with no merge. With 40 events the runs are 16, 16 and 8. The first pass merges the first two and leaves the last one alone because it has no partner, and the next pass merges 32 with 8. The end of each range is limited by `std::min`, so a short final run never reads past the vector.

A test should call `sortByTime` directly with well over 16 events, many sharing one time and controller number but carrying distinct values, and expect the values in the order given. A second case should mix times, note-offs, controllers and note-ons, then compare the result with `std::stable_sort` under the same rules, at sizes such as 0, 1, 16, 17, 40 and a few thousand. If the test suite can detect allocations on a thread, the largest case should also run under that check, since avoiding allocation is the whole reason for not using the library's stable sort.

@@ -1,13 +1,99 @@
 // The message-thread side of playback: previews, progressions, melodies and
-// patterns handed to the audio thread.
+// patterns handed to the audio thread. The event sort at the end is shared with
+// the audio thread, so it allocates nothing.
 
 #include "engine/playback/PlaybackEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace sorvane
 {
+
+namespace
+{
+
+/** Runs of this many events are sorted by insertion before any merging. */
+constexpr std::ptrdiff_t kInsertionRun = 16;
+
+/** Sorts a short range by insertion; an event goes behind those it ties with. */
+template <typename Iterator, typename Before>
+void insertionSortInPlace (Iterator first, Iterator last, const Before& before)
+{
+    if (first == last)
+        return;
+
+    for (auto current = std::next (first); current != last; ++current)
+    {
+        if (! before (*current, *std::prev (current)))
+            continue;
+
+        const auto place = std::upper_bound (first, current, *current, before);
+        std::rotate (place, current, std::next (current));
+    }
+}
+
+/** Merges the sorted neighbours [first, mid) and [mid, last) by rotating blocks,
+    without a buffer. Of tied events, those of the left range stay in front. */
+template <typename Iterator, typename Before>
+void mergeInPlace (Iterator first, Iterator mid, Iterator last, const Before& before)
+{
+    for (;;)
+    {
+        // An empty side, or two ranges already in order, leaves nothing to merge.
+        if (first == mid || mid == last || ! before (*mid, *std::prev (mid)))
+            return;
+
+        if (last - first == 2)
+        {
+            std::iter_swap (first, mid);
+            return;
+        }
+
+        // The longer side is cut in half, and the other side where that event belongs.
+        // lower_bound and upper_bound are not interchangeable here: each keeps a tied
+        // event of the left range in front of one of the right range.
+        auto cutLeft = first;
+        auto cutRight = last;
+        if (mid - first > last - mid)
+        {
+            cutLeft = first + (mid - first) / 2;
+            cutRight = std::lower_bound (mid, last, *cutLeft, before);
+        }
+        else
+        {
+            cutRight = mid + (last - mid) / 2;
+            cutLeft = std::upper_bound (first, mid, *cutRight, before);
+        }
+
+        // Swapping the two inner blocks leaves two smaller merges: the front one is
+        // done by recursion, the back one by the next turn of the loop.
+        const auto newMid = std::rotate (cutLeft, mid, cutRight);
+        mergeInPlace (first, cutLeft, newMid, before);
+        first = newMid;
+        mid = cutRight;
+    }
+}
+
+/** A stable sort that works inside the range only, so the audio thread may call it. */
+template <typename Iterator, typename Before>
+void sortStablyInPlace (Iterator first, Iterator last, const Before& before)
+{
+    const std::ptrdiff_t size = last - first;
+
+    for (std::ptrdiff_t start = 0; start < size; start += kInsertionRun)
+        insertionSortInPlace (first + start, first + std::min (start + kInsertionRun, size), before);
+
+    // A last run without a partner waits for a wider pass.
+    for (std::ptrdiff_t width = kInsertionRun; width < size; width *= 2)
+        for (std::ptrdiff_t start = 0; start + width < size; start += 2 * width)
+            mergeInPlace (first + start, first + start + width,
+                          first + std::min (start + 2 * width, size), before);
+}
+
+} // namespace
 
 // The open-voicing option is read once, so a preview uses the setting in force when it is queued.
 void PlaybackEngine::queueChordPreview (const Chord& chord, bool applyVoicingOptions)
@@ -141,8 +227,9 @@
         return m.isNoteOn() ? 2 : 1;
     };
 
-    // std::sort: a stable sort may allocate, and the audio thread sorts here.
-    std::sort (events.begin(), events.end(), [&] (const MelodyEvent& a, const MelodyEvent& b)
+    // Not std::stable_sort, which may allocate: the audio thread sorts here. Not std::sort
+    // either, which may swap tied events.
+    sortStablyInPlace (events.begin(), events.end(), [&] (const MelodyEvent& a, const MelodyEvent& b)
     {
         if (a.time != b.time)
             return a.time < b.time;
@@ -151,6 +238,8 @@
             return ra < rb;
         // The second byte is the note or controller number; a one-byte message compares as 0.
         const auto dataByte = [] (const juce::MidiMessage& m) { return m.getRawDataSize() > 1 ? m.getRawData()[1] : 0; };
+        // Events equal in this byte too keep the order they were given in: of two values of one
+        // controller at one time, the later one must stay in force.
         return dataByte (a.message) < dataByte (b.message);
     });
 }
